The binding flow tests say little about what a finished binding leaves on the verification service. The whole-flow case checks the name and that four upload ids are not empty, so card sides filed the wrong way round would pass. Other cases check just that a member exists, or only the result code. Successful bindings in these tests should be held to the stored name, identity number, mobile number and the right kind of upload in each place. Bindings with name and number from the host, and with card picture addresses, should also be run to a stored record.

The result these tests exist to protect is the member record on the verification service. The callback code tells the host that the flow ended well, but the record is what a later review works from. So I start from what each successful binding proves about that record, and the answer is uneven.

The whole-flow case is the most thorough one today. It reads the member for "whole-1", compares memberName, and then asks that frontImgId, backImgId, faceImgId and videoId are not empty. An id that is not empty can still be the wrong id. If the front and back ids traded places, all four of those checks would pass. The identity number and the mobile number of the record are not compared at that point at all.

The binder case asks for less. After the binder has registered, it only checks that service->member finds something for "binder-1". The binding that prepares "bound-1" stops at code 0, and the resubmission case moves straight on to setCheckStatus for "result-1". A registration that lost the mobile number would therefore go unnoticed in these three places.

The service already keeps what a sharper check needs. A StoredMember carries idcard and mobileNo beside the name and the ids, and service->upload turns an id into a StoredUpload with its own uid and type. The type is "IF" for a front side and "IB" for a back side, while the liveness stand-in uploads its photo as "FM" and its video as "SPEECH". Comparing these types catches a mix-up that a test for an empty string cannot.

I put the comparison into one function, expectStoredBinding, and call it after each successful registration. Repeating a dozen expectations in every case would be the alternative, and the copies would soon differ. A free function in an unnamed namespace is enough, because the service is the only part of the fixture it needs. It takes the service by reference, so the fixture header can stay as it is.

The function asserts that the member exists before it reads any field. For each of the four parts it opens a trace with the part's name, so a failure says whether the front, back, face or video is wrong. A missing upload is reported with ADD_FAILURE and the loop continues, because one broken part should not hide the state of the others. The check that the id is not empty stays inside the loop, so the whole-flow case loses nothing.

Take "whole-1" with the two card ids swapped as a first example. The present lines see two ids that are not empty and pass. With the new function, the upload behind frontImgId has the type "IB" where "IF" is expected, and the trace reads "front". The back fails in the same way, with "IF" where "IB" is expected.

As a second example, suppose the record of "binder-1" has an empty mobile number. At present EXPECT_TRUE on the member passes, since a member exists. The new comparison expects "13800000003", gets an empty string and fails. When the record is right, both the old and the new form pass, so a sound program sees no difference.

Two ways into the flow also deserve a run up to a stored record. The first is the form with name and number from the host. The facade documents that this number is upper-cased, so I pass it with a small x and expect kNumber, which ends in X, in the record. Because the host has given both values, certifyClick should lead to the card screen without opening the identity form, and I pin that with detailView being null. The two card sides and the liveness step then go through the same stand-ins that the whole-flow case uses.

The second is the form with picture addresses. An invented address would do for a binding that never finishes, but here I want addresses that really serve a picture, in case the flow downloads them. The fixture's pictureAddress stores a picture on the service and returns its address, which fits. I make two pictures, assert that their addresses differ, and then compare the url of each stored upload with the address given for that side. Without the assertion that they differ, a swap could pass unseen.

That binding also leaves out the mobile number. The facade's contract says that a missing number is sent as eleven zeros in this form, so the record should hold "00000000000". I pass false for showInfoView, so the flow should go on to the liveness step by itself, as it probably does for the forms that take pictures. I also rely on the service filing address uploads under the same "IF" and "IB" types; this matches the documented type values, but a first run still has to confirm it.

The resubmission case needs one more thing. It replaces only the front side, yet today it looks only at frontState afterwards. I keep the record from before the resubmission and compare the back, face and video ids once the update has arrived. I make no claim about the new front id, because whether an update gets an id of its own is the service's choice and not the flow's.

The order of the checks matters in that case. The full comparison runs before setCheckStatus marks the front as failed, so it describes the registration alone. The comparison of the three other ids runs after the wait for one UPDATE_IMG_V3 call and a timerCount of at least 1, and before clearReceivedCalls. That wait already exists for the frontState check, so no extra pumping is needed.

Both new cases use the same kNumber as the others. The service gives each identity number to one user id only, so each case registers a single user and does not collide with itself. They also depend on the service starting empty for each test, which the existing cases probably rely on as well, since they share the number across different user ids. Nothing outside the tests changes, and the checks already in place keep their strength or gain some.

@@ -5,6 +5,43 @@
 #include "BindingFlowFixture.h"
 
 using namespace bindingtest;
+
+namespace {
+
+// The record a registration left on the service: the identity data as given, and in each place an
+// upload of the right kind made for the same user id (card sides filed the wrong way round fail here).
+void expectStoredBinding(brivan::services::VerificationService& service, const std::string& uid,
+                         const std::string& name, const std::string& mobile) {
+  SCOPED_TRACE(uid);
+  auto member = service.member(yvtest::kAppId, uid);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->memberName, name);
+  EXPECT_EQ(member->idcard, kNumber);
+  EXPECT_EQ(member->mobileNo, mobile);
+  const struct {
+    const char* part;
+    std::string id;
+    const char* type;
+  } parts[] = {
+      {"front", member->frontImgId, "IF"},
+      {"back", member->backImgId, "IB"},
+      {"face", member->faceImgId, "FM"},
+      {"video", member->videoId, "SPEECH"},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.part);
+    EXPECT_FALSE(p.id.empty());
+    auto upload = service.upload(p.id);
+    if (!upload) {
+      ADD_FAILURE() << "no upload with id '" << p.id << "'";
+      continue;
+    }
+    EXPECT_EQ(upload->uid, uid);
+    EXPECT_EQ(upload->type, p.type);
+  }
+}
+
+}  // namespace
 
 // Each entry sets the model as the flow needs it.
 TEST_F(BindingFlowTest, EntriesSetUpTheirModels) {
@@ -84,6 +121,7 @@
     finishLiveness(std::string("bound-1"));
     ASSERT_TRUE(pumpUntil([&] { return o.calls > 0; }));
     ASSERT_EQ(o.code, 0) << o.message.value_or("");
+    expectStoredBinding(*service, "bound-1", "李四", "13800000009");
   }
   struct Row {
     const char* name;
@@ -168,13 +206,7 @@
   ASSERT_NE(result->doneButton(), nullptr);
   EXPECT_EQ(o.calls, 0);
   EXPECT_EQ(callsOf("REGISTER_V3"), 1);
-  auto member = service->member(yvtest::kAppId, "whole-1");
-  ASSERT_TRUE(member);
-  EXPECT_EQ(member->memberName, "王五");
-  EXPECT_FALSE(member->frontImgId.empty());
-  EXPECT_FALSE(member->backImgId.empty());
-  EXPECT_FALSE(member->faceImgId.empty());
-  EXPECT_FALSE(member->videoId.empty());
+  expectStoredBinding(*service, "whole-1", "王五", "13800000002");
   // The images are downloaded from the service into the cache.
   EXPECT_TRUE(pumpUntil([&] { return result->cachedImageCount() >= 3; }));
   result->returnAction();
@@ -204,12 +236,54 @@
   o.binder->bindWithCallback(first(r));
   ASSERT_TRUE(pumpUntil([&] { return r.calls > 0; }));
   EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(service->member(yvtest::kAppId, "binder-1"));
+  expectStoredBinding(*service, "binder-1", "赵六", "13800000003");
   Outcome again;
   o.binder->bindWithCallback(first(again));
   ASSERT_TRUE(pumpUntil([&] { return again.calls > 0; }));
   EXPECT_EQ(again.code, 4);
   EXPECT_EQ(again.message, std::optional<std::string>("失败"));
+}
+
+// Name and number from the host: the first step goes to the card screen without the form, and the
+// number is stored with its check character upper-cased.
+TEST_F(BindingFlowTest, NameAndNumberFromTheHostSkipTheForm) {
+  Outcome o;
+  YVSDK::bindForUid_withMobile_withName_withIDcardNumber_withCallback(
+      "named-1", std::string("13800000005"), std::string("周八"), std::string("11010519491231002x"), first(o));
+  ASSERT_TRUE(pumpUntil([&] { return topAs<YVRelatedViewController>() && topAs<YVRelatedViewController>()->certifyBtn(); }));
+  auto flow = topAs<YVRelatedViewController>();
+  flow->certifyClick();
+  EXPECT_EQ(flow->detailView(), nullptr);
+  finishCardCapture(solidImage(504, 315, 0.3));
+  finishCardCapture(solidImage(504, 315, 0.7));
+  finishLiveness(std::string("named-1"));
+  ASSERT_TRUE(pumpUntil([&] { return topAs<YVResultViewController>() && topAs<YVResultViewController>()->nameLabel(); }));
+  expectStoredBinding(*service, "named-1", "周八", "13800000005");
+  topAs<YVResultViewController>()->returnAction();
+  ASSERT_TRUE(pumpUntil([&] { return o.calls > 0; }));
+  EXPECT_EQ(o.code, 0);
+}
+
+// Card pictures by address: each address is stored on its own side, and a missing mobile number is
+// stored as eleven zeros.
+TEST_F(BindingFlowTest, PictureAddressesAreStoredOnTheirOwnSides) {
+  const std::string front = pictureAddress("address-1", solidImage(200, 126, 0.3));
+  const std::string back = pictureAddress("address-1", solidImage(200, 126, 0.7));
+  ASSERT_NE(front, back);
+  Outcome o;
+  YVSDK::bindForUid_withMobile_withName_withIDcardNumber_withIDcardHeadImgUrl_withIDcardBackImgUrl_showInfoView_withCallback(
+      "address-1", std::nullopt, std::string("吴九"), std::string(kNumber), front, back, false, first(o));
+  finishLiveness(std::string("address-1"));
+  ASSERT_TRUE(pumpUntil([&] { return o.calls > 0; }));
+  EXPECT_EQ(o.code, 0);
+  expectStoredBinding(*service, "address-1", "吴九", "00000000000");
+  auto member = service->member(yvtest::kAppId, "address-1");
+  ASSERT_TRUE(member);
+  auto frontUpload = service->upload(member->frontImgId);
+  auto backUpload = service->upload(member->backImgId);
+  ASSERT_TRUE(frontUpload && backUpload);
+  EXPECT_EQ(frontUpload->url, front);
+  EXPECT_EQ(backUpload->url, back);
 }
 
 // Giving up: leaving the liveness step without the step screen, or the back button while the check
@@ -250,6 +324,9 @@
     ASSERT_TRUE(pumpUntil([&] { return o.calls > 0; }));
     ASSERT_EQ(o.code, 0);
   }
+  expectStoredBinding(*service, "result-1", "孙七", "13800000004");
+  const auto before = service->member(yvtest::kAppId, "result-1");
+  ASSERT_TRUE(before);
   service->setCheckStatus(yvtest::kAppId, "result-1", 2, 1, 1);
   service->setCheckReadsUntilPassed(1000);
   Outcome o;
@@ -263,7 +340,13 @@
   result->certifyBtnClick();
   finishCardCapture(solidImage(504, 315, 0.2));
   ASSERT_TRUE(pumpUntil([&] { return callsOf("UPDATE_IMG_V3") == 1 && result->timerCount() >= 1; }));
-  EXPECT_EQ(service->member(yvtest::kAppId, "result-1")->frontState, 0);
+  const auto after = service->member(yvtest::kAppId, "result-1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->frontState, 0);
+  // Only the front side was submitted again.
+  EXPECT_EQ(after->backImgId, before->backImgId);
+  EXPECT_EQ(after->faceImgId, before->faceImgId);
+  EXPECT_EQ(after->videoId, before->videoId);
   service->clearReceivedCalls();
   for (int i = 0; i < 8; ++i) pump(5.2);
   const int reads = callsOf("MEMBER_DETAIL_V3");
